When prune leaves an older version folder in place because a channel's manifest still names a file in it, it says nothing. An operator who expects that folder to go cannot tell from the output why it stays, which channels hold it, or how much space it takes up.

Print each such folder with its size and the channels that name it, and finish with the count and total size of these folders when there are any. Do this in a dry run as well as a real one. Which folders are removed, and the reported freed totals, must stay the same.

The loop in `_pruneComponent` visits the version folders outside the newest `keep`, oldest first. For each one it works out a single `referenced` flag by testing every named file against the prefix `base + v + "/"`. When the flag is true, the loop continues without printing anything. That silent `continue` is the gap: a removed folder gets a line with its path, component, version and bytes, while a folder that a manifest protects leaves no trace. The closing line covers only what is freed.

The silence matters because a protected folder is one the operator can do something about. If an old channel still points at a version, promoting or retiring that channel frees the space at the next prune. To decide that, the operator needs the channel names and the size, and both are within reach here. Each `SChannelManifest` carries its `channel`, and `_Util::treeBytes` already measures the folders that go. The information is lost when `named` stores only `item.file` and drops the channel the file came from.

So I keep the channel next to each file in a small `SNamedFile`, and replace the flag with a function that returns the channels naming a file below a given folder. The prefix test stays `_startsWith` with the closing slash, so 1.1 still does not match a file under 1.1.0. A folder is protected exactly when at least one channel comes back, which is the same condition as the old flag, so the set of removed folders cannot change.

I return a vector and not a ready-made string on purpose. The result decides whether a folder is deleted, and that decision should rest on whether a match exists, not on whether some printed text happens to be empty. The joining with commas happens only inside the branch that prints. A manifest usually names several files in one folder, the full package and the "from" items, so each channel must appear once. The entries of one channel are pushed together, so comparing with the last channel collected is enough, and the order stays that of `readChannels`, which puts "live" first.

Take five launcher versions, 1.0.0 to 1.4.0, with `keep` 2, where live names two files in 1.1.0 and beta names one file there. The loop visits 1.0.0, 1.1.0 and 1.2.0. Today 1.0.0 and 1.2.0 each get a line and 1.1.0 gets none. With the new code 1.1.0, if it holds 3000 bytes, gets a line that starts with "kept", gives the folder path, then "(launcher 1.1.0, 3000 bytes)", assuming the component's name is launcher, and ends with "still named by live, beta". The summary then counts 1 older folder and 3000 bytes. With two versions, `keep` 1 and no file named in the older one, the output is the same as today.

The totals need somewhere to live across components. `SPruneResult` is the obvious candidate, but it is declared in the header for callers, and its two fields describe what is removed and freed. Protected bytes are neither, so I use a local `SHeldFolders` that `prune` owns and passes down. The release command that calls `prune` keeps the same signature and gets the same result values.

The summary goes before the existing freed line, so that line keeps its text and its place at the end. It is printed only when the count is above zero, because a line about zero folders would be noise on a tidy CDN folder. The wording of the new lines is the same in both modes, since a protected folder is kept whether or not `dryRun` is set. The extra stdout lines are the change a user notices, and a script that parses the whole output has to allow for them.

Two cases stay out of the count. The newest `keep` folders are never visited, so they are not reported even if a channel names them; they stay because of `keep`. A component with an unreadable manifest returns early with its own "kept every version" line, and nothing from it is added to the totals. The one added cost is that `treeBytes` now also walks the protected folders. That only reads the tree, and the removable ones are measured already.

A test should set up two channels that name files in the same old version and check that both names appear once each, with live first, and that the folder still exists afterwards. It should compare a dry run with a real run for the same kept line, and check that `removed` and `bytesFreed` leave the protected folder out. A last case with no protected folder should show that neither new line is printed.

@@ -2,7 +2,8 @@
  * Removes unneeded version folders, one component after another. For each component it reads every
  * channel manifest and the version folders, oldest first, and gathers the files the manifests
  * name. It then removes each folder outside the newest keep in which no named file lies, printing
- * the folder with its size and adding it to the result.
+ * the folder with its size and adding it to the result. A folder outside the newest keep that does
+ * hold a named file stays, and is printed with its size and the channels that name it.
  */
 #include "Prune.h"
 
@@ -23,15 +24,39 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A file that a channel's manifest names.
+struct SNamedFile {
+  std::string channel;
+  std::string file;  // from the CDN folder
+};
+
+// The folders outside the newest keep that stay because a channel names a file in them.
+struct SHeldFolders {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// The channels that name a file below `prefix` (a folder with its closing slash), each once. The
+// files of one channel must lie together in `named`.
+std::vector<std::string> _channelsNaming(const std::vector<SNamedFile>& named,
+                                         const std::string& prefix) {
+  std::vector<std::string> channels;
+  for (const SNamedFile& n : named) {
+    if (!_startsWith(n.file, prefix)) continue;
+    if (channels.empty() || channels.back() != n.channel) channels.push_back(n.channel);
+  }
+  return channels;
+}
+
 bool _pruneComponent(const std::string& cdnDir, EComponent component, size_t keep, bool dryRun,
-                     SPruneResult* result, std::string* error) {
+                     SPruneResult* result, SHeldFolders* held, std::string* error) {
   std::vector<SChannelManifest> channels;
   std::vector<std::string> versions;
   if (!readChannels(cdnDir, component, &channels, error) ||
       !listVersionFolders(cdnDir, component, &versions, error))
     return false;
   const char* name = CdnLayout::componentName(component);
-  std::vector<std::string> named;  // every file a manifest names, from the CDN folder
+  std::vector<SNamedFile> named;  // every file a manifest names, channel by channel
   for (const SChannelManifest& m : channels) {
     // One unreadable manifest keeps the whole component, and this is not an error: the other
     // components are still pruned.
@@ -39,20 +64,26 @@
       printf("kept every version of %s: %s: %s\n", name, m.path.c_str(), m.problem.c_str());
       return true;
     }
-    for (const SServedItem& item : m.items) named.push_back(item.file);
+    for (const SServedItem& item : m.items) named.push_back({m.channel, item.file});
   }
   const std::string base = std::string(name) + "/" + CdnLayout::kOs + "/";
   // The newest keep folders are never visited. Example: 5 versions with keep 2 visits only the
   // oldest 3; a keep at or above the count visits none.
   for (size_t i = 0; i + keep < versions.size(); ++i) {
     const std::string& v = versions[i];  // oldest first
-    bool referenced = false;
-    for (const std::string& file : named)
-      referenced = referenced || _startsWith(file, base + v + "/");
-    if (referenced) continue;
+    const std::vector<std::string> holders = _channelsNaming(named, base + v + "/");
     const std::string folder = CdnLayout::versionFolder(cdnDir, component, v);
     // Measured before removal so the freed bytes are known; a dry run counts them the same way.
     const uint64_t bytes = _Util::treeBytes(folder);
+    if (!holders.empty()) {
+      std::string names;
+      for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+      printf("kept %s (%s %s, %llu bytes), still named by %s\n", folder.c_str(), name, v.c_str(),
+             static_cast<unsigned long long>(bytes), names.c_str());
+      ++held->count;
+      held->bytes += bytes;
+      continue;
+    }
     if (!dryRun && !fileOk(_Util::removeTree(folder), "cannot remove", folder, error)) return false;
     printf("%s %s (%s %s, %llu bytes)\n", dryRun ? "would remove" : "removed", folder.c_str(), name,
            v.c_str(), static_cast<unsigned long long>(bytes));
@@ -71,8 +102,13 @@
     *error = "'" + cdnDir + "' is not a folder";
     return false;
   }
+  SHeldFolders held;
   for (EComponent c : {EComponent::Launcher, EComponent::AppLoader, EComponent::AppGame})
-    if (!_pruneComponent(cdnDir, c, keep, dryRun, result, error)) return false;
+    if (!_pruneComponent(cdnDir, c, keep, dryRun, result, &held, error)) return false;
+  if (held.count > 0)
+    printf("kept %zu older version folder(s) still named by a channel, %s (%llu bytes)\n",
+           held.count, formatBytes(held.bytes).c_str(),
+           static_cast<unsigned long long>(held.bytes));
   printf("%s %zu version folder(s), %s (%llu bytes)\n", dryRun ? "would free" : "freed",
          result->removed, formatBytes(result->bytesFreed).c_str(),
          static_cast<unsigned long long>(result->bytesFreed));
